A health check takes a drive's place from the kept scan before it reads the drive. If a USB drive drops off and reconnects while it is being read, the check reports it as unreadable, although by then it is attached again under a new device. Such a check should give the drive's health from its new place, provided the drive is already back when the read fails and can be told apart by its key. It should neither ask a refused person again nor read a look-alike drive. A self-test that follows should go to the device that was read.

`SystemBackend::health` makes sure of the drive only once, before the read. It resolves the query in the kept scan, asks `still_there` whether the disk is still the one the scan found, and rescans if not. From then on `drive` and `kept` are fixed: the read, the I/O counters and the report all rest on that scan. A read can take long, as the comment at the tunnel lock says, so a drive has time to leave in the middle of it.

Take a USB drive listed as `sdb` whose device has entry id 41. The check finds it in place and starts reading entry 41. The enclosure resets, and the kernel attaches the drive again as `sdc` with entry id 57. The read of 41 fails, probably as a `health::Unavailable` page with the cause `Gone`, and the present code builds the report from that. The caller is told that the drive can't be read, while a scan made at that moment would find it. The next check may well succeed, which makes the failure look random.

What I want is one more attempt, made only when there is reason to believe the drive moved. After a failed read I ask `still_there` again with the old id. If the disk is still the one scanned, the failure is about the drive itself and the report stands as it does today, with no extra scan. If it isn't, I rescan, look for the same drive in the new list, and read it there. In the example the second read goes to entry 57, and the report describes `sdc`.

Not every failure qualifies. `health::Cause` separates a refusal, a time-out, a missing interface, a bridge failure and an outdated helper from `Gone` and `Io`. Only the last two look like a device vanishing under a read. Leaving out `Permission` matters most: with `Origin::Person` the transport may ask for authentication, and somebody who has just declined shouldn't be asked again by the same check. Leaving out `Timeout` keeps a check from waiting twice. `Bridge` stays out because a failed tunnel is deliberately remembered and not asked again.

Finding the drive again can't go through `query`. If the caller asked for `sdb`, another disk may have taken that name by now, and resolving the query would report a stranger's health under the original request. The drive's key is the identity meant to outlast the kernel's names, so I match on `key`.

Keys aren't always unique, though, since cheap enclosures can give two drives the same one. Suppose two drives share a key and one of them is unplugged. The new list then holds exactly one drive under that key, and it is the wrong one. So I require the key to belong to a single drive in the old list as well as in the new one. Where either list has several, the first failure stands, because an honest "unreadable" is better than another drive's numbers.

To read twice, the reading has to become something I can call twice. It sits in the middle of `health` and uses the tunnel bookkeeping, the access settings and the choice of read. I considered a loop around that section, but the loop would mix the resolving of the query with the retry condition, and `drive` is a reference that can't be pointed at another object. A file-local function, `read_raw`, is clearer: it gets the scan and the drive, and returns the raw pages.

`read_raw` needs `tunnels_mu_` and `failed_tunnels_`, which are private members. A new member function would have to be declared in the class, so I hand both over by reference in a small struct, `Tunnels`. The locking stays the same: the mutex is held for the bookkeeping and for storing a failure, and not while a device is read. The second call also runs the clean-up of remembered failures against the new list, so a failure stored for an entry that no longer exists is dropped there.

Lifetimes need care. `found` points into the list owned by `kept`, so I look for the returned drive while the old scan is still alive, and only then move the new scan into `kept` and repoint `found`. The `drive` reference is bound after all that. The counters, the report and the read-only check below it therefore all use the scan that the final read was made from.

If the drive isn't back yet, I keep the old scan in the local variable and the first failure in `raw`. The caller gets the same kind of report as now instead of an error that the query names no drive. The backend does hold on to the new scan for later calls, which is right, as the old one is known to be out of date. I don't wait for the drive to appear, since that would hold up every check of a disk that was really unplugged.

There is a consequence in `send_self_test`. The shared `self_test` lists the drives and then calls `health(d.id, wake, origin)`, so it probably passes on the drive as it was listed before the reading. Until now a drive that moved in between gave an unreadable report, and the request most likely ended there. Now the reading can succeed at entry 57 while the listed drive still says 41, and looking up the route for 41 would fail.

The reading itself settles this, and `send_self_test` already receives it without using it. I look in the kept scan for the drive with the reading's `drive_id` and `drive_key`, and use that drive's record. In the example this gives `sdc` and entry 57. When no kept drive matches, the drive passed in is used as before. I compare id and key together here because the reading names one exact drive, so two drives sharing a key are still told apart.

Callers may notice that a report asked for as `sdb` can carry `drive_id` `sdc`. That is correct, because it is where the data came from. Joining the report to the history looks the drive up by id and key in the kept scan, which by then is normally the one holding `sdc`. A check whose first read succeeds makes no additional scan and no additional `still_there` call.

Tests can use `Config` with a transport that swaps the device tree during its first read and a counting `scan_disks`. They should pin down that the second read goes to the new entry and the report names the new id, and that a self-test is then sent to that entry. They should also check that a drive which stays away gives the `Gone` report, that a refusal causes neither a second read nor a scan, and that a `Gone` failure with the disk still in place causes no scan. The last case is two drives under one key with one removed: the remaining drive must not be read in its stead.

@@ -42,31 +42,47 @@
     return Listed(scan, &scan->drives);
 }
 
-Result<health::HealthReport> SystemBackend::health(std::string_view query, backend::Wake wake, backend::Origin origin) {
-    std::shared_ptr<const drive_scan::Scan> kept = this->kept();
-    // A drive the kept scan doesn't know, or whose disk the kernel has since taken away or given to
-    // another, is looked for in a new scan.
-    const model::Drive* known = nullptr;
-    // A query that doesn't resolve here is no error yet, as the kept list may be old. It only
-    // leaves `known` null, which forces the new scan below.
-    if (kept)
-        if (auto r = backend::resolve(kept->drives, query)) known = *r;
-    // `known` points into the old scan's list, which this assignment may free, so it isn't used
-    // past this line and the query is resolved again.
-    if (!known || !kept->disks->still_there(known->id, config_.roots)) kept = rescan(*kept_, config_);
+namespace {
+
+// The backend's record of the drives whose tunnel failed, by the id of their device, and its lock.
+struct Tunnels {
+    std::mutex& mu;
+    std::map<std::uint64_t, health::Unavailable>& failed;
+};
+
+// Whether a read ended the way one does when its drive leaves in the middle of it. A refusal is
+// not among these, so a person who declined to authenticate isn't asked again by the same check.
+bool may_have_left(const health::RawHealth& raw) {
+    const auto* why = std::get_if<health::Unavailable>(&raw.pages);
+    return why && (why->cause == health::Cause::Gone || why->cause == health::Cause::Io);
+}
+
+// The one drive of `list` under `key`; null where there is none, or several that the key can't
+// tell apart.
+const model::Drive* only_under(const std::vector<model::Drive>& list, std::string_view key) {
+    const model::Drive* only = nullptr;
+    for (const model::Drive& d : list) {
+        if (d.key != key) continue;
+        if (only) return nullptr;
+        only = &d;
+    }
+    return only;
+}
+
+// Reads the pages of `drive`, which is in the list of `kept`, by the route that scan found. A read
+// that fails gives pages that say why.
+health::RawHealth read_raw(const Config& config, const Tunnels& tunnels,
+                           const std::shared_ptr<const drive_scan::Scan>& kept, const model::Drive& drive,
+                           backend::Wake wake, backend::Origin origin) {
     const auto& list = kept->drives;
-    ZV_TRY_ASSIGN(const model::Drive* found, backend::resolve(list, query));
-    // Refers into the list owned by the local `kept`, which therefore has to stay as it is until
-    // the report is built.
-    const model::Drive& drive = *found;
-    smart::Access access{config_.roots, config_.transport, origin == backend::Origin::Person, {}, kept->disks};
+    smart::Access access{config.roots, config.transport, origin == backend::Origin::Person, {}, kept->disks};
     std::optional<health::Unavailable> tunnel_failed;
     {
         // Held only for the bookkeeping, not during a read of a device, which can take long. The
         // reason is copied out for use after the lock is gone.
-        const std::lock_guard lock(tunnels_mu_);
+        const std::lock_guard lock(tunnels.mu);
         // A drive that is gone, or was plugged in again (its device a new entry), is forgotten.
-        std::erase_if(failed_tunnels_, [&](const auto& failed) {
+        std::erase_if(tunnels.failed, [&](const auto& failed) {
             // If entry 41 failed and the drive comes back as entry 57, no listed drive has 41 any
             // more, so the failure is dropped and the drive is asked afresh. A drive without an
             // entry id matches nothing.
@@ -76,9 +92,9 @@
         });
         // Covers the failures of other drives too, since opening one drive tells the transport
         // about the rest.
-        for (const auto& [entry, why] : failed_tunnels_) access.not_asked.insert(entry);
+        for (const auto& [entry, why] : tunnels.failed) access.not_asked.insert(entry);
         if (const auto id = drive.health_support.entry_id)
-            if (const auto f = failed_tunnels_.find(*id); f != failed_tunnels_.end()) tunnel_failed = f->second;
+            if (const auto f = tunnels.failed.find(*id); f != tunnels.failed.end()) tunnel_failed = f->second;
     }
 
     health::RawHealth raw;
@@ -105,8 +121,8 @@
             // failed. Only that is remembered; after an error, such as a refusal, the next check
             // asks the drive again.
             if (const auto* failed = std::get_if<health::Unavailable>(&raw.pages)) {
-                const std::lock_guard lock(tunnels_mu_);
-                failed_tunnels_[*support.entry_id] = *failed;
+                const std::lock_guard lock(tunnels.mu);
+                tunnels.failed[*support.entry_id] = *failed;
             }
         }
     } else if (support.kind == model::HealthSupport::Kind::Nvme && support.entry_id) {
@@ -136,6 +152,46 @@
         raw.pages = health::Unavailable{support.reason.value_or("No health data for this drive."), std::nullopt,
                                         classify::unavailable_cause(drive.interface)};
     }
+
+    return raw;
+}
+
+}  // namespace
+
+Result<health::HealthReport> SystemBackend::health(std::string_view query, backend::Wake wake, backend::Origin origin) {
+    std::shared_ptr<const drive_scan::Scan> kept = this->kept();
+    // A drive the kept scan doesn't know, or whose disk the kernel has since taken away or given to
+    // another, is looked for in a new scan.
+    const model::Drive* known = nullptr;
+    // A query that doesn't resolve here is no error yet, as the kept list may be old. It only
+    // leaves `known` null, which forces the new scan below.
+    if (kept)
+        if (auto r = backend::resolve(kept->drives, query)) known = *r;
+    // `known` points into the old scan's list, which this assignment may free, so it isn't used
+    // past this line and the query is resolved again.
+    if (!known || !kept->disks->still_there(known->id, config_.roots)) kept = rescan(*kept_, config_);
+    ZV_TRY_ASSIGN(const model::Drive* found, backend::resolve(kept->drives, query));
+
+    const Tunnels tunnels{tunnels_mu_, failed_tunnels_};
+    health::RawHealth raw = read_raw(config_, tunnels, kept, *found, wake, origin);
+    // A drive that left during the read may be attached again already, as a new device and perhaps
+    // under another name. It is then read once more, there.
+    if (may_have_left(raw) && !kept->disks->still_there(found->id, config_.roots)) {
+        auto fresh = rescan(*kept_, config_);
+        // Looked for by its key, as its old name may be another disk's by now. The key has to be
+        // one drive's in both lists: of two drives sharing it, the one still there may be the other.
+        const model::Drive* back =
+            only_under(kept->drives, found->key) ? only_under(fresh->drives, found->key) : nullptr;
+        // A drive that isn't back keeps the failure of the first read.
+        if (back) {
+            kept = std::move(fresh);
+            found = back;
+            raw = read_raw(config_, tunnels, kept, *found, wake, origin);
+        }
+    }
+    // Refers into the list owned by the local `kept`, which therefore has to stay as it is until
+    // the report is built.
+    const model::Drive& drive = *found;
 
     // Stays empty when the scan has no disk under this id or its counters can't be read; the
     // report is built either way.
@@ -164,9 +220,18 @@
     return report;
 }
 
-Result<backend::SelfTestAnswer> SystemBackend::send_self_test(const model::Drive& drive, const health::HealthReport&,
+Result<backend::SelfTestAnswer> SystemBackend::send_self_test(const model::Drive& asked,
+                                                              const health::HealthReport& reading,
                                                               backend::SelfTestAction action, backend::Origin origin) {
     namespace st = platform::root::self_test;
+    // The reading may have found the drive attached again as another device than the one `asked`
+    // was listed with. The test goes to the device that was read.
+    const auto scan = kept();
+    const model::Drive* read = &asked;
+    if (scan)
+        for (const model::Drive& d : scan->drives)
+            if (d.id == reading.drive_id && d.key == reading.drive_key) read = &d;
+    const model::Drive& drive = *read;
     const auto& support = drive.health_support;
     // Having no device to send to is an ordinary answer with a reason, not an error.
     if (!support.entry_id) return backend::SelfTestAnswer{false, health::no_self_test(drive.model)};
